When a model needs more than the 1000 parameter values, the stop message does not say how far the reading got. If the values run out inside a layer, append that layer's index to the message, so the user can see where the stack became too large. The existing wording should stay in front.

Take throws a KernelStop as soon as slot_ passes kSlots, and the text is the same wherever that happens. SlotReader only knows its position in the array, and at the moment of failure that position is always 1001, so printing it would tell the user nothing. The useful fact is which layer was being filled, and TakeLayer has it as i but never passes it on.

I let the reader remember the current layer. TakeLayer sets it before its first slot and clears it after its last one, and Take consults it only when it is about to throw. Catching the exception in TakeLayer and throwing a new one with a longer text would also work, but it would split one message over two places. Passing i to each Take call would clutter every assignment. Clearing the index matters because values read between or after layers go through the same Take, and a leftover index would blame a layer that is already complete.

Suppose layer 164 is being filled and slot 1000 has just been consumed. Today the next Take stops with "slot > 1000: the model needs more than the 1000 parameter values". With the change the same text is followed by " (reached in layer 164)". If the slots run out on a value outside any layer, the index is -1 and the message stays exactly as it is now. I use -1 for that state because 0 is a valid layer index in KernelModel. The number is the index into the arrays of km, so it matches the record that the kernel works on.

The slot order, the scaling and the condition for stopping do not change, so a model that fits reads the same values. LECTURE_PARAMETRES is also called from the library's exports, so a check is needed that nothing there or in the tests compares the whole text. A test should pin down the layer index for an oversized stack, and the unchanged message when the slots run out after a completed layer.

@@ -25,8 +25,11 @@
   double Take() {
     // slot_ counts from 1: reading slot 1000 uses params[999] and leaves slot_ at 1001, so the
     // next Take throws.
-    if (slot_ > kSlots)
-      throw KernelStop("slot > 1000: the model needs more than the 1000 parameter values");
+    if (slot_ > kSlots) {
+      std::string where;
+      if (layer_ != kNoLayer) where = " (reached in layer " + std::to_string(layer_) + ")";
+      throw KernelStop("slot > 1000: the model needs more than the 1000 parameter values" + where);
+    }
     return params_[slot_++ - 1];
   }
   // A count or integer field, truncated toward zero and checked as a double
@@ -37,9 +40,16 @@
     return std::trunc(v);
   }
 
+  // The layer that the next slots belong to, named in the message when the slots run out.
+  void EnterLayer(int i) { layer_ = i; }
+  void LeaveLayer() { layer_ = kNoLayer; }
+
  private:
+  static constexpr int kNoLayer = -1;  // 0 is a layer index of the record
+
   const double* params_;
   int slot_ = 1;
+  int layer_ = kNoLayer;
 };
 
 int ToInt(double t, const char* field) {
@@ -57,12 +67,14 @@
 // Fills layer i: its thickness if asked, then the three scattering values scaled by 1e-6, then two
 // angles converted from degrees to radians, the second also divided by 2.35.
 void TakeLayer(KernelModel& km, SlotReader& rd, int i, bool withThickness) {
+  rd.EnterLayer(i);
   if (withThickness) km.thickness[i] = rd.Take();
   km.nb_re[i] = rd.Take() * 1e-6;
   km.nb_im[i] = rd.Take() * 1e-6;
   km.np_mag[i] = rd.Take() * 1e-6;
   km.delta_phi[i] = km.pi * rd.Take() / 180;
   km.sigma_phi[i] = km.pi * rd.Take() / 180 / 2.35;
+  rd.LeaveLayer();
 }
 
 }  // namespace
